The end-to-end run on an EBSD map only covers a .ctf read in its default x-astar crystal frame. No successful run passes `--crystal-frame`, so a mistake in how the x-a frame is applied to a map could go unnoticed, even though twins are recognised through that frame.

Cover successful .ctf runs that name the frame, both x-a and x-astar. The same crystals written in either frame must give the same grain, twin and plane counts, and the run must print the frame it used. Also check that a truncated .ctf is still refused in the same way when x-a is named.

The present test writes one synthetic map, runs it without a frame option, and expects the text "crystal frame x-astar (X along a*, Y along b, Z along c), the .ctf default". The map builder takes no argument and constructs its twin laws for `XAlongAStar`. The successful run therefore exercises one of the two values of `tables::CrystalFrame`. The other value, `XAlongA`, is passed only as `x-a` on the command line for the iron map, which is refused for having no calcite, so it says nothing about how the frame is applied.

That gap matters because the frame is not a label. The Euler angles in the file mean different crystals depending on which axis X follows, and both the symmetry rotations and the twin laws in `CalciteSymmetry` depend on it. If the x-a twin laws were built wrongly, or if the option were read and then ignored, the existing run would still pass, since it never leaves the default.

The strongest check I can make is physical: take the same crystals, write them in the other frame, name that frame, and demand the same counts. The header for the calcite cell says that x-astar is the x-a frame turned 30 degrees about c. Since phi2 is the last Bunge rotation and is also about c, a crystal's x-a phi2 is its x-astar phi2 less 30 degrees, while phi1 and Phi stay as they are. No other number in the map has to change.

I could instead pass the requested frame to `CalciteSymmetry` in the builder and keep the host angles. That would be a weaker test, because the lamellae would be built with the same x-a twin laws that the program then uses to recognise them, and a shared mistake could cancel. It would also describe different crystals, so the expected counts would need a separate argument. I prefer to build everything in x-astar, as now, and turn only the angles that are written out. The expectation then rests on the definition of the two frames.

The four hosts show the effect. The first is {20, 35, 50}; today it is written with phi2 50.0000, and in x-a it becomes 20.0000. The second is {110, 70, 5}; subtracting 30 gives -25, which I wrap to 335.0000. The wrap is needed because Bunge angles are conventionally kept between 0 and 360, and I do not want the test to depend on whether the reader tolerates a negative angle. The fourth host, with phi2 10, wraps in the same way to 340.0000.

The default must produce exactly the map it produces today, because the faults test also uses the builder and depends on its line and point counts. For x-astar the turn is 0.0, the host angles are positive, and `to_bunge` returns phi2 between 0 and 360. Neither the addition nor the wrap alters anything, so the written text is the same. A default argument keeps the call in the faults test unchanged.

The turn has to be applied after the twinned orientation is computed, not to the host before it. The twin law is expressed in x-astar coordinates, so multiplying it with an orientation already written in x-a would give a lamella that is not a twin. Applying the turn just before the line is formatted treats host and lamella pixels alike and leaves the twin computation alone.

The new x-a run would also notice an ignored option. The pole of an e plane is tilted about 26 degrees from c, so turning it 30 degrees about c moves it by about 13 degrees, and the half-turns about the two poles differ by about 26 degrees. That is probably far beyond any tolerance for accepting a twin, so the three lamellae would not be joined as "3 twin domains". A correct reading must restore the line that says 4 grains are used of 4 found.

All the checks on a successful run should apply to every variant, so I turn the body of the present test into a function that takes the scratch name, the frame, the extra options and the expected frame text. The present test then calls it with no extra options and the same full text, including ", the .ctf default", so none of its checks is lost. Two further tests call it with `--crystal-frame x-a` and `--crystal-frame x-astar`. `SCOPED_TRACE` with the scratch name tells which call failed, and separate scratch folders stop one run's `r.json` from satisfying another's existence check.

For the named runs I expect only the frame's name and its axes, "crystal frame x-a (X along a, Y along b*, Z along c)" and its x-astar sibling. The x-a wording matches the description beside `crystal_frame_axes`. I leave out whatever follows the closing parenthesis, because the program probably says something other than "the .ctf default" there, and I have no basis for fixing that wording. That the option is accepted for a .ctf follows from the present output calling x-astar a default, but it is still worth confirming when the tests run.

One refusal belongs with this. The truncated map is refused today with "cut.ctf:160:1: The map ends after 150 of the 400 points its header announces". Naming x-a should not alter that message, since the fault is in the number of points and not in the meaning of their angles. A second case with the same expected text pins this down, and the loop that runs the cases also checks the exit status, the empty output and the absent JSON file. I do not add a case for an unknown frame name, because its diagnostic text would be a guess.

@@ -1,6 +1,7 @@
 // A run on an EBSD map (--ebsd-map): what the map gave is printed before the summary; a
 // faulty map, a map without calcite and a .ang map without its crystal frame stop the
-// run with nothing written.
+// run with nothing written. The same crystals written in either crystal frame give the
+// same grains and twins when --crystal-frame names the frame they are written in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,10 +13,14 @@
 namespace {
 
 // Four grains in the quarters of a 20 x 20 map, each crossed by a lamella of its twin
-// on a different e plane, in the x-astar frame a .ctf takes by default.
-std::string quarters_ctf() {
-  // The twin laws are taken in the x-astar frame, the frame a .ctf map is read in by default, so
-  // the lamellae are built in the frame the run will use.
+// on a different e plane. The crystals are the same whatever the frame: only the Euler
+// angles written for them follow it, by default the x-astar frame a .ctf takes.
+std::string quarters_ctf(tables::CrystalFrame frame = tables::CrystalFrame::XAlongAStar) {
+  // The x-astar frame is the x-a frame turned 30 degrees about c, so the x-a phi2 of a crystal is
+  // its x-astar phi2 less 30 degrees.
+  const double phi2_turn_deg = frame == tables::CrystalFrame::XAlongA ? -30.0 : 0.0;
+  // The hosts and the twin laws are taken in the x-astar frame whatever frame is written, so an x-a
+  // map does not rest on the x-a twin laws the run will use.
   const maps::CalciteSymmetry s(tables::CrystalFrame::XAlongAStar);
   const tables::BungeAngles hosts[4] = {{20, 35, 50}, {110, 70, 5}, {250, 120, 80}, {330, 20, 10}};
   // The header takes 9 lines, including the phase and column lines, and announces 20 x 20 = 400
@@ -36,6 +41,9 @@
         // turned back into Bunge angles.
         a = maps::to_bunge(maps::normalized(maps::multiply(s.twin_law(g), maps::from_bunge(a))));
       }
+      // Host and twin alike are turned into the written frame last, with phi2 kept in 0 to 360.
+      a.phi2_deg += phi2_turn_deg;
+      if (a.phi2_deg < 0.0) a.phi2_deg += 360.0;
       char line[160];
       // X is the column and Y is the row, so points run row by row.
       std::snprintf(line, sizeof line, "1\t%d\t%d\t8\t0\t%.4f\t%.4f\t%.4f\t0.4\t150\t200\n", c, r, a.phi1_deg,
@@ -46,15 +54,19 @@
   return text;
 }
 
-TEST(EbsdMapRun, AMapIsInvertedAndWhatItGaveIsPrinted) {
-  const fs::path dir = scratch_dir("ebsd-map-run");
-  write_file(dir / "m.ctf", quarters_ctf());
-  const RunResult r = run_tavrin(dir, "--ebsd-map m.ctf --ntrial 200 --json r.json");
+// Runs the quarters map written in `frame`, with `options` after the map's name, in the
+// scratch folder `name`. The crystals are the same in either frame, so the counts are
+// too; `frame_text` is what the run must print of the frame.
+void expect_quarters_inverted(const std::string& name, tables::CrystalFrame frame, const std::string& options,
+                              const std::string& frame_text) {
+  SCOPED_TRACE(name);
+  const fs::path dir = scratch_dir(name);
+  write_file(dir / "m.ctf", quarters_ctf(frame));
+  const RunResult r = run_tavrin(dir, "--ebsd-map m.ctf" + options + " --ntrial 200 --json r.json");
   ASSERT_EQ(r.status, 0) << r.err;
   // rfind at position 0 returns 0 only when the output begins with this line.
   EXPECT_EQ(r.out.rfind("tavrin 1.4 on MAP 'm.ctf', sample 'EBSD map m.ctf'\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("crystal frame x-astar (X along a*, Y along b, Z along c), the .ctf default"), std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(frame_text), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  map grains           4 used of 4 found, 0 set aside; 3 twin domains joined, 0 ambiguous, "
                        "0 without a host\n"),
             std::string::npos)
@@ -72,6 +84,23 @@
   fs::remove_all(dir);
 }
 
+TEST(EbsdMapRun, AMapIsInvertedAndWhatItGaveIsPrinted) {
+  expect_quarters_inverted("ebsd-map-run", tables::CrystalFrame::XAlongAStar, "",
+                           "crystal frame x-astar (X along a*, Y along b, Z along c), the .ctf default");
+}
+
+TEST(EbsdMapRun, TheSameCrystalsInTheXAFrameGiveTheSameGrainsAndTwins) {
+  // Were the option ignored, the lamellae would lie about 26 degrees off the twin laws and would
+  // not be joined to their hosts.
+  expect_quarters_inverted("ebsd-map-x-a", tables::CrystalFrame::XAlongA, " --crystal-frame x-a",
+                           "crystal frame x-a (X along a, Y along b*, Z along c)");
+}
+
+TEST(EbsdMapRun, NamingTheDefaultFrameGivesTheSameGrainsAndTwins) {
+  expect_quarters_inverted("ebsd-map-x-astar", tables::CrystalFrame::XAlongAStar, " --crystal-frame x-astar",
+                           "crystal frame x-astar (X along a*, Y along b, Z along c)");
+}
+
 TEST(EbsdMapRun, AFaultyOrForeignMapStopsTheRunWithNothingWritten) {
   const fs::path dir = scratch_dir("ebsd-map-faults");
   const std::string map = quarters_ctf();
@@ -86,6 +115,9 @@
     std::string arguments, err;
   } cases[] = {
       {"--ebsd-map cut.ctf", "cut.ctf:160:1: The map ends after 150 of the 400 points its header announces\n"},
+      // Naming a frame changes nothing in how a cut map is refused.
+      {"--ebsd-map cut.ctf --crystal-frame x-a",
+       "cut.ctf:160:1: The map ends after 150 of the 400 points its header announces\n"},
       {"--ebsd-map iron.ang --crystal-frame x-a",
        "iron.ang:1:1: The map holds no calcite phase (choose one of Laue group -3m with '--phase'); its phases: 1 "
        "'Iron (Alpha)' (Laue group m-3m)\n"},
